When a spec contains several float constants with the same values, model_message writes the full payload into the weight image once per constant. Specs that repeat a kernel or a zero bias therefore carry redundant copies, and our test packages never contain two constants that refer to the same weight data. Float constants that go to the weight image should share one record when their element type and encoded payload are identical. The record count in the file header should then count the records actually stored. Constants that differ in type, length or any payload byte must keep separate records.

In the blob branch, model_message takes the current end of the image as r, writes a 64-byte record header there, appends the payload, pads the image to a multiple of 64 and increments records. Nothing looks at what the image already holds, so every constant that reaches this branch gets its own record. The message itself only needs an offset, because set_offset(r) names the record's header. Two values can therefore carry the same offset without any change to the message or to the record layout.

Take two F32 constants with the same 10 values in an otherwise empty image. Today the first gets r = 64, its 40 payload bytes start at 128, and padding brings the image to 192. The second gets r = 192 with its payload at 256, and the image ends at 320 with a record count of 2. With sharing, both constants carry offset 64, the image stays at 192 bytes and the count is 1. A different constant that follows them starts at 192 instead of 320.

I want the lookup to decide on the encoded bytes rather than on float values. Comparing floats would treat 0.0 and -0.0 as equal and would never match a NaN with itself, and neither is right for a file image. Bytes also give the useful answer for F16: two constants whose floats round to the same halves produce the same payload and can share a record. The type code has to match as well, because an F16 payload and an F32 payload may happen to consist of the same bytes while meaning different values.

The payload size matters just as much because of the padding. Suppose the stored record has 10 F32 values and the next constant has the same 10 followed by 0.0. Its 44 bytes would match the image from offset 128, since the last 4 fall on zero padding, and a reader would then find a record declaring only 40 bytes. The opposite case, a shorter constant that is a prefix of a stored one, fails in the same way. The marker, type code and payload size fill the first 16 bytes of the record header, so I can build the new header first and compare those 16 bytes before looking at the payload. The payload offset at byte 16 differs for each record and has to stay out of the comparison.

The obvious alternative is a map from payload to offset. With strings as keys it would hold a second copy of each stored payload, and with string views into the image the keys would dangle as soon as the image reallocates while growing. A list of record offsets is enough, because the image already contains everything to compare against. The scan is linear in the number of records, but most mismatches end within the 16 header bytes, and this code writes small packages for tests.

The list can replace the records counter, so the count written at offset 0 is simply its size and cannot drift from the records stored. The rule for an image with no records stays the same: an empty list clears the image. The lookup and the append belong together in one helper beside put_u32 and put_u64, which returns the offset in either case and leaves the branch with a single call.

With blob_min_elems 0, even an empty constant goes to the blob. Its record is a bare header at 64, and the image ends at 128, exactly where the payload would begin. Comparing zero bytes at that position is valid for std::string, so a second empty constant of the same type shares the record, while an empty constant of the other type gets its own.

A test should pin down the two equal F32 constants with equal offsets, count 1 and a 192-byte image, and also the 10 and 11 value pair with distinct offsets. An F16 and an F32 constant with identical bytes should stay apart too. Callers in the runtime's tests pass thresholds of 4 and 4096, so their images shrink only where such constants repeat. It still has to be checked that no test patches one of two equal records or expects a fixed image size for them. The package reader probably resolves each offset independently, which is all that sharing requires.

@@ -2,7 +2,8 @@
  * Builds a Core ML model message from a ModelSpec and writes it out as a package folder.
  * model_message fills the input and output features and one "main" function whose block holds the
  * spec's operations. Float constants that are large enough go into a weight-file image returned
- * through a pointer; the rest stay inline in the message. The image opens with a 64-byte header
+ * through a pointer; the rest stay inline in the message. Constants with the same type and payload
+ * bytes share one record of the image. The image opens with a 64-byte header
  * whose record count is filled in only after every operation is seen. write_package then writes
  * the serialized message, the image when it is not empty, and a Manifest.json naming both.
  */
@@ -36,6 +37,30 @@
 void put_u32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put_u64(std::string& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
 
+// The offset of the record that holds this payload under this type code. A record already in the
+// image is reused when both match; otherwise one is appended and its offset added to `records`.
+size_t record_offset(std::string& image, std::vector<size_t>& records, uint32_t type_code,
+                     const std::string& payload) {
+  // Each record has a 64-byte header: marker, type code (1 for F16, 2 for F32), payload size
+  // and payload offset r+64. For example, at r=64 with 10 F32 values, 40 bytes land at 128 and
+  // padding rounds the size up to 192.
+  std::string header(64, '\0');
+  put_u32(header, 0, 0xDEADBEEF);
+  put_u32(header, 4, type_code);
+  put_u64(header, 8, payload.size());
+  // The first 16 header bytes cover the type and the size. Without the size, a payload ending in
+  // zeros could match a shorter one and its padding.
+  for (const size_t r : records)
+    if (image.compare(r, 16, header, 0, 16) == 0 && image.compare(r + 64, payload.size(), payload) == 0) return r;
+  const size_t r = image.size();
+  put_u64(header, 16, r + 64);
+  image.append(header);
+  image.append(payload);
+  image.resize((image.size() + 63) / 64 * 64, '\0');
+  records.push_back(r);
+  return r;
+}
+
 void features(const std::vector<FeatureDescription>& list,
               google::protobuf::RepeatedPtrField<CoreML::Specification::FeatureDescription>* out) {
   for (const auto& f : list) {
@@ -53,7 +78,7 @@
 CoreML::Specification::Model model_message(const ModelSpec& spec, size_t blob_min_elems, std::string* weights) {
   // The zeroed 64-byte file header comes first, so the first record starts at offset 64.
   weights->assign(64, '\0');
-  uint32_t records = 0;
+  std::vector<size_t> records;  // the offset of each record in the image
   CoreML::Specification::Model m;
   m.set_specification_version(9);
   features(spec.inputs, m.mutable_description()->mutable_input());
@@ -100,18 +125,7 @@
     // With blob_min_elems 0, every float constant goes to the blob, even an empty one.
     if (is_float(op.output.type) && floats.size() >= blob_min_elems) {
       if (op.output.type == ElemType::F32) bytes.assign(reinterpret_cast<const char*>(floats.data()), floats.size() * 4);
-      const size_t r = weights->size();
-      // Each record has a 64-byte header: marker, type code (1 for F16, 2 for F32), payload size
-      // and payload offset r+64. For example, at r=64 with 10 F32 values, 40 bytes land at 128 and
-      // padding rounds the size up to 192.
-      weights->resize(r + 64, '\0');
-      put_u32(*weights, r, 0xDEADBEEF);
-      put_u32(*weights, r + 4, op.output.type == ElemType::F16 ? 1 : 2);
-      put_u64(*weights, r + 8, bytes.size());
-      put_u64(*weights, r + 16, r + 64);
-      weights->append(bytes);
-      weights->resize((weights->size() + 63) / 64 * 64, '\0');
-      ++records;
+      const size_t r = record_offset(*weights, records, op.output.type == ElemType::F16 ? 1 : 2, bytes);
       val.mutable_blob_file_value()->set_file_name("@model_path/weights/weight.bin");
       // The offset names the record's header, not its payload.
       val.mutable_blob_file_value()->set_offset(r);
@@ -140,11 +154,11 @@
     (*mo->mutable_attributes())["val"] = val;
   }
   // With no records the image is emptied, so write_package writes no weight file.
-  if (records == 0) {
+  if (records.empty()) {
     weights->clear();
   } else {
     // The record count goes at offset 0 and the constant 2 at offset 4.
-    put_u32(*weights, 0, records);
+    put_u32(*weights, 0, static_cast<uint32_t>(records.size()));
     put_u32(*weights, 4, 2);
   }
   return m;
